Asking for help on a command that does not exist, such as a mistyped name, prints the general usage and exits successfully, so neither a person nor a script learns of the mistake. It should fail as running an unknown command does; help on help itself must still succeed.

When the first argument is `help` and another follows, the code searches the commands for `arguments.at(2)` and runs the match with `--help`. If the loop finds no match, control simply falls out of the block. The next condition also accepts `help`, so the general usage goes to standard output and `main` returns `ExitSuccess`. The name that was asked about is dropped without a word. Yet the same wrong name given as the first argument ends at the bottom of `main`, where it gets the "unknown command" message on standard error and `ExitUsage`.

I want both routes to give the same answer, so the message, the usage text and the exit status move into one function, `UnknownCommand`, which both places call. The text at the bottom of `main` stays exactly as it is. I could use `Refuse`, but it writes a single line without the usage listing, so the two routes would differ again.

The edge case is help about help. `harness help help`, `harness help --help` and `harness help -h` match no command either, unless a command group defines such a name, and today they reach the general usage with success. That is a sensible answer, so these three words have to keep falling through. The condition below already tests the first argument for the same three spellings, so I put that test into `IsHelpWord` and use it for both arguments. Any other word without a matching command is refused, including `harness help --version`, which prints the general usage today.

With `harness help rnu`, the present result is the usage on standard output and status 0. The new result is `harness: unknown command 'rnu'`, a blank line and the usage on standard error, with status 2. `harness help help` gives the usage on standard output and status 0 both before and after. A test should pin down both of these, and also that `help` with a real command name still shows that command's own help.

@@ -70,6 +70,18 @@
     return text;
 }
 
+bool IsHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// An unknown command prints both the complaint and the usage text on stderr.
+int UnknownCommand(const QString &name, const QList<Command> &commands)
+{
+    Err(QStringLiteral("harness: unknown command '%1'\n\n").arg(name) + Usage(commands));
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +103,11 @@
             if (arguments.at(2) == QLatin1String(command.name))
                 return command.run({QStringLiteral("harness ") + arguments.at(2), QStringLiteral("--help")});
         }
+        // Help about help itself is the general usage text below.
+        if (!IsHelpWord(arguments.at(2)))
+            return UnknownCommand(arguments.at(2), commands);
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (IsHelpWord(name)) {
         Out(Usage(commands));
         return ExitSuccess;
     }
@@ -112,7 +127,5 @@
             return status;
         }
     }
-    // An unknown command prints both the complaint and the usage text on stderr.
-    Err(QStringLiteral("harness: unknown command '%1'\n\n").arg(name) + Usage(commands));
-    return ExitUsage;
+    return UnknownCommand(name, commands);
 }
